Each frame goes to the terminal as a plain run of bytes, so a terminal that redraws while the run is still arriving can show half of it. This is most visible when the frame clears the screen first, after a resize or a stop. Terminals that support synchronized updates can hold the display until a frame is complete. lektab should use this for the page and the too-small notice when terminfo describes it in `Sync`. `LEKTAB_SYNC=1` should turn it on with the usual private mode 2026, and `LEKTAB_SYNC=0` should turn it off. Ending or stopping the program must not leave the display held.

`DrawFrame` builds a frame in the `Frame` buffer and hands it to `WriteAll`. When `ClearFirst` is set, the frame starts with a pen reset, a cursor home and a clear of the whole screen, and the output of `RenderFrame` follows. Nothing tells the terminal that these bytes belong together. If it redraws after the clear but before the rest has arrived, the user sees an empty or half-filled screen for a moment. `ShowNotice` sends the too-small notice in the same unmarked way.

Building the frame in one buffer helps, but it cannot guarantee a single redraw. A slow link or a multiplexer can split the bytes, and `WriteAll` itself probably needs several writes when the terminal accepts only part of them. The cure has to be something the terminal understands. A synchronized update is exactly that: one mark tells the terminal to hold its display, and a second mark releases it.

The first question is when to send the marks. Sending them to every terminal would change the output everywhere and rely on each terminal ignoring a mode it does not know. Asking the terminal would bring an answer back among the typed keys, which is a lot of machinery for this need. `ProbeTerminalType` already consults terminfo for the colours and the line-drawing characters, so terminfo's extended string `Sync` is the natural source. By convention, its parameter 1 begins an update and parameter 2 ends it.

Terminfo alone is not enough, because many terminals run under a general type name whose entry probably lacks `Sync`, and a build without terminfo has no entry to ask. The colour choice already combines terminfo with the environment, and I follow that pattern with `LEKTAB_SYNC`. The value 1 selects the private mode 2026 marks, and 0 clears whatever terminfo gave. An unset variable or any other value leaves terminfo's answer alone. With no `Sync` and no variable, both marks are empty and the bytes sent stay as they are.

The strings have to be expanded while the terminfo entry is still loaded, so `TakeTerminfoSync` runs just before `del_curterm`. `tparm` may return the same static buffer on every call, so the first result is copied into `SyncBegin` before the second is requested. Each mark has a 16-byte array, which leaves 15 characters and the terminator. If either expansion is missing, empty or too long, both marks are cleared, because a beginning without an end would be worse than no marks at all.

On the drawing side, `BeginFrame` places the first mark at the start of `Frame` and returns its length, and `SendFrame` appends the second mark and writes everything. Keeping the marks in the same buffer avoids separate writes for them. `DrawFrame` and `ShowNotice` both use these helpers, so the rule is stated once. The alternative of writing the marks from `TerminalPresent` would also have to find out whether a frame produced any bytes, which only the drawing code knows.

That empty case needs care. Today `DrawFrame` writes only when `n > 0`. With a mark already in the buffer, `n` is positive even if `RenderFrame` found no difference, so the old test would send an empty update. `SendFrame` therefore compares `n` with the length of the first mark and returns when nothing follows it. With empty marks this is the same test as before.

Take `LEKTAB_SYNC=1` and a first frame for which `RenderFrame` returns 500 bytes. At present the output is the 11 bytes of `Clear` and then those 500, 511 in all. With the marks, `BeginFrame` returns 8, the clear brings `n` to 19, the differences bring it to 519, and `SendFrame` adds the 8-byte end mark, so 527 bytes go out. If a later call finds nothing to clear and `RenderFrame` returns 0, the present code has `n` equal to 0 and writes nothing. The new code has `n` equal to 8, which is the length of the first mark, and also writes nothing.

The buffer has to hold the additions as well. In the worst case the clear takes 11 bytes and the two marks 15 each, 41 together. A `static_assert` in `DrawFrame` checks that this fits in the part of `Frame` beyond `RenderFrameMax`, so the renderer still gets its full size. `FrameLimit` keeps the space for the end mark out of what the renderers may fill, which makes the final `memcpy` in `SendFrame` safe.

The end of the program matters most. A signal can arrive after the first mark was sent and before the second, and the restore code would then run against a terminal that is still holding its display. `BuildRestoreBytes` therefore puts `SyncEnd` in front of the pen reset and the cursor bytes. These bytes are prepared at start, so the handlers need no extra work and remain async-signal-safe. Ending an update that is not open is harmless in mode 2026. Even with a 15-character mark, the longest combination comes to 38 bytes, well within the 64 of `RestoreBytes`.

A stop and continuation can also interrupt a frame. The stop should send the same restore bytes, as `terminal.h` describes it as putting the modes back, and the continuation repaints everything. The rest of the interrupted frame may then arrive outside an update, but its end mark does no damage and the repaint that follows is a complete update of its own.

A test on a pseudo-terminal should pin down four things. With `LEKTAB_SYNC=1`, a page frame and the notice each begin with the `h` form and finish with the `l` form, and the restore output starts with the `l` form. With `LEKTAB_SYNC=0`, no mark appears even for a type that has `Sync`. With the variable unset and a type that lacks `Sync`, the output matches today's bytes. A present that finds no differences sends nothing in any of these settings.

@@ -5,9 +5,10 @@
 // decoded by the key decoder (keydecode.h) and queued here until taken. Terminfo
 // is asked only for what it knows better than the ANSI defaults assumed here:
 // whether the terminal can place its cursor, how many colours it has, whether
-// it takes direct colour, and which line-drawing characters it has; a type
-// terminfo does not know is refused. NO_COLOR (no colours) and COLORTERM
-// (direct colour) choose the colours with it. The locale's character set is
+// it takes direct colour, which line-drawing characters it has, and how it
+// marks a synchronized update; a type terminfo does not know is refused.
+// NO_COLOR (no colours) and COLORTERM (direct colour) choose the colours with
+// it, LEKTAB_SYNC the synchronized updates. The locale's character set is
 // read once at start: anything but UTF-8 gets its own glyph table
 // (charset.h), and its typed bytes are turned into UTF-8 before the key
 // decoder sees them.
@@ -70,6 +71,8 @@
   bool Utf8 = true;             // the locale's character set is UTF-8
   Charset Glyphs{};             // otherwise: how each byte is shown in it
   char Acsc[256] = {};          // terminfo's line-drawing characters; empty: none
+  char SyncBegin[16] = {};      // begins a synchronized update; empty: not used
+  char SyncEnd[16] = {};        // ends it; empty exactly when SyncBegin is
   char RestoreBytes[64] = {};   // written by TerminalRestore, built at start
   int RestoreLength = 0;
   bool TooSmall = false;        // under 80 x 25: the notice is shown instead
@@ -156,6 +159,7 @@
 
 void BuildRestoreBytes() {
   Terminal.RestoreLength = 0;
+  AppendRestore(Terminal.SyncEnd);  // a frame cut short may have left its update open
   AppendRestore("\x1b[0m\x1b[?25h");
   if (!Terminal.Utf8) AppendRestore("\x1b(B");  // a frame cut short may have left line drawing on
   if (!Terminal.LinuxConsole) AppendRestore("\x1b[0 q");
@@ -211,11 +215,33 @@
 // The glyph table of a terminal that is not UTF-8; null for UTF-8.
 const Charset* TerminalGlyphs() { return Terminal.Utf8 ? nullptr : &Terminal.Glyphs; }
 
+// A frame goes out between the marks of a synchronized update, where they are
+// used, so that the terminal shows it whole however its bytes arrive.
+// BeginFrame puts the first mark into Frame and returns its length; the frame's
+// own bytes follow, up to FrameLimit.
+int BeginFrame() {
+  const int n = static_cast<int>(std::strlen(Terminal.SyncBegin));
+  std::memcpy(Frame, Terminal.SyncBegin, n);
+  return n;
+}
+
+int FrameLimit() { return static_cast<int>(sizeof Frame - std::strlen(Terminal.SyncEnd)); }
+
+// Ends the frame of n bytes (the first mark included) and writes it; one with
+// nothing after the first mark is not sent.
+void SendFrame(int n) {
+  if (n <= static_cast<int>(std::strlen(Terminal.SyncBegin))) return;
+  const int mark = static_cast<int>(std::strlen(Terminal.SyncEnd));
+  std::memcpy(Frame + n, Terminal.SyncEnd, mark);
+  WriteAll(Frame, n + mark);
+}
+
 void ShowNotice() {
   if (!Terminal.NoticeShown) {
-    const int n = RenderSmallNotice(Terminal.Shadow, Terminal.Columns, Terminal.Rows, Frame,
-                                    static_cast<int>(sizeof Frame), TerminalGlyphs());
-    WriteAll(Frame, n);
+    int n = BeginFrame();
+    n += RenderSmallNotice(Terminal.Shadow, Terminal.Columns, Terminal.Rows, Frame + n, FrameLimit() - n,
+                           TerminalGlyphs());
+    SendFrame(n);
     Terminal.NoticeShown = true;
     Terminal.ClearFirst = true;
   }
@@ -231,16 +257,19 @@
   const RenderCursor cursor{ConsoleScreenCursorX(), ConsoleScreenCursorY(), ConsoleCursorShown(), start, end};
   const RenderOptions options{Terminal.Colour, !Terminal.LinuxConsole, Terminal.BoldBright, TerminalGlyphs(),
                               Terminal.DirectColour};
-  int n = 0;
+  int n = BeginFrame();
   if (Terminal.ClearFirst) {
     static constexpr char Clear[] = "\x1b[0m\x1b[H\x1b[2J";
-    std::memcpy(Frame, Clear, sizeof Clear - 1);
-    n = static_cast<int>(sizeof Clear - 1);
+    static_assert(sizeof Clear - 1 + sizeof Terminal.SyncBegin - 1 + sizeof Terminal.SyncEnd - 1 <=
+                      sizeof Frame - RenderFrameMax,
+                  "room for the clear and both marks beside the largest frame");
+    std::memcpy(Frame + n, Clear, sizeof Clear - 1);
+    n += static_cast<int>(sizeof Clear - 1);
     Terminal.ClearFirst = false;
   }
-  n += RenderFrame(page, cursor, options, Terminal.Shadow, Frame + n, static_cast<int>(sizeof Frame) - n);
+  n += RenderFrame(page, cursor, options, Terminal.Shadow, Frame + n, FrameLimit() - n);
   ConsoleMarkClean();
-  if (n > 0) WriteAll(Frame, n);
+  SendFrame(n);
 }
 
 void TerminalPresent(bool force) {
@@ -442,6 +471,43 @@
       colourTerm != nullptr && (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0);
   Terminal.DirectColour = Terminal.Colour && (terminfoDirect || saysDirect);
   if (Terminal.DirectColour) Terminal.BoldBright = false;
+}
+
+void ClearSyncMarks() {
+  Terminal.SyncBegin[0] = '\0';
+  Terminal.SyncEnd[0] = '\0';
+}
+
+// Copies text into SyncBegin or SyncEnd; false when there is none or it is too long.
+bool StoreSyncMark(char (&mark)[sizeof Terminal.SyncBegin], const char* text) {
+  if (text == nullptr || text[0] == '\0' || std::strlen(text) >= sizeof mark) return false;
+  std::memcpy(mark, text, std::strlen(text) + 1);
+  return true;
+}
+
+#if defined(LEKTAB_HAVE_TINFO)
+// The marks as terminfo's extended Sync gives them: parameter 1 begins an
+// update, 2 ends it. Both or none; each is copied before tparm is called again.
+void TakeTerminfoSync() {
+  const char* format = Capability("Sync");
+  if (format == nullptr ||
+      !StoreSyncMark(Terminal.SyncBegin, tparm(format, 1L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L)) ||
+      !StoreSyncMark(Terminal.SyncEnd, tparm(format, 2L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L))) {
+    ClearSyncMarks();
+  }
+}
+#endif
+
+// LEKTAB_SYNC=1 uses synchronized updates by private mode 2026 whatever terminfo
+// said, 0 uses none; anything else leaves terminfo's word.
+void ChooseSync() {
+  const char* choice = std::getenv("LEKTAB_SYNC");
+  if (choice == nullptr) return;
+  if (std::strcmp(choice, "0") == 0) ClearSyncMarks();
+  if (std::strcmp(choice, "1") == 0) {
+    StoreSyncMark(Terminal.SyncBegin, "\x1b[?2026h");
+    StoreSyncMark(Terminal.SyncEnd, "\x1b[?2026l");
+  }
 }
 
 // Decides from TERM and terminfo whether the terminal can be used and what it
@@ -468,6 +534,7 @@
   // Line drawing only where the terminal has an alternate set to select.
   const char* acsc = Capability("smacs") != nullptr ? Capability("acsc") : nullptr;
   if (acsc != nullptr) std::snprintf(Terminal.Acsc, sizeof Terminal.Acsc, "%s", acsc);
+  TakeTerminfoSync();
   del_curterm(cur_term);
   if (!cup) return FailForType(term);
   Terminal.Colour = colours >= 8;
@@ -478,6 +545,7 @@
   std::snprintf(Terminal.Acsc, sizeof Terminal.Acsc, "%s", "jjkkllmmnnqqttuuvvwwxx``aaffggyyzz{{||}}~~");
   ChooseColourMode(false);
 #endif
+  ChooseSync();
   return true;
 }
 
